When a company record or a list of them fails to decode, the `DekodierFehler` text says too little to find the fault. It does not tell a missing key from a value of the wrong type, it gives one sentence for several different faults in `ordner`, and for a list it does not say which entry is bad. Please make the text say which list entry is meant, whether the key is absent or what JSON type it holds, and what is wrong with the folder URL. What is accepted or rejected must stay the same.

The decoding is strict, and that is right: one bad entry fails the whole list and no partial list comes back. The price of strictness is that the error text is the only help for someone who has to repair the data. Today that text is thinner than what the code knows at the moment it throws.

There are three places where knowledge is lost. `textFeld` tests only `isString()`, so an absent key and a number under that key both give `"mandant" fehlt oder ist kein Text`. The URL check joins validity, scheme and host in one condition and gives one sentence for all of them. The list overload calls `ausJson` on each object without passing on where in the list it stands, so a fault in a field carries no position at all.

Two inputs show the effect. A single record whose `mandant` is the number 17 gives `Firma: "mandant" fehlt oder ist kein Text` under the present lines. Under the new ones it gives `Firma: "mandant" ist kein Text, sondern eine Zahl`. A list whose second object has no `name` gives `Firma: "name" fehlt oder ist kein Text` now, and the reader has to search every entry. Afterwards it gives `Firma: Listeneintrag 2: "name" fehlt`.

The obvious way to get the position in is to catch `DekodierFehler` in the loop and throw a new one with a prefix. I decide against it, because the inner text already begins with `Firma: `, so the loop would have to cut that off again or print it twice. It is simpler to tell the decoding function where it is. The body of the single-record `ausJson` therefore becomes a file-local function, `liesFirma`, that takes the place as a string. The public overload passes `"Firma"`, and the loop passes `"Firma: Listeneintrag "` followed by the number. Both signatures in the header stay as they are.

The number needs no separate counter. Each pass through the loop either appends a record or throws, so `firmen.size() + 1` is always the position of the current entry. I count from 1, because the text is a sentence for a person, and "Listeneintrag 1" for the first entry is what a reader expects. A comment states this, since someone comparing with an array index would otherwise be off by one.

An entry that is not an object has no key to name, so the loop keeps its own throw. It gains the position and the type, for example `Firma: Listeneintrag 1 ist kein Objekt, sondern null`. The present text for the same input is `Firma: Listeneintrag ist kein Objekt`.

For the type names I add a small function, `jsonArt`, that switches over `QJsonValue::Type`. It covers all enumerators without a default branch, so a compiler with the usual warnings can point out a new one. `Undefined` needs a case for that reason, although it should not reach the function: `textFeld` handles an absent key first, and iterating a `QJsonArray` yields real values. A `null` under a key counts as present with the wrong type, which is a useful distinction, because a writer that emits `null` has a different fault from one that forgets the key.

The folder URL has more ways to fail, so its check becomes a function that returns a description of the fault, or none. It first asks whether the URL is valid, then looks at the scheme, then at the host. The order matters, because the parts of an invalid URL mean little, and a scheme or host taken from one could mislead. An `ordner` of `/srv/Alpha`, a plain path where a URL is expected, gives `"ordner" ist keine lokale Datei-URL` today. With the new check it gives `"ordner" hat kein Schema, erwartet ist "file"`, which points straight at the missing `file://`.

The empty string gets its own answer before the URL is examined. `QUrl` treats an empty text as invalid, so it is rejected today as well, but "keine wohlgeformte URL" would be an odd thing to say about nothing. I test the text and not `url.isEmpty()`, because I do not want to depend on what `QUrl` reports as empty after a failed parse. An empty `mandant` or `name` still passes, as the comment on `textFeld` promises.

The set of accepted records must not move. The old condition rejects a URL that is invalid, has a scheme other than `file`, or has a host that is neither empty nor `localhost`. The new function rejects on exactly these three grounds, with the missing scheme as a part of the second. The strict parsing mode, the fully decoded path, the check for a leading slash and the removal of trailing slashes go over unchanged. The fields are also read in the same order, so a record with two faults still reports the same one first.

I considered appending `QUrl::errorString()` for the invalid case. It would add detail, but it is English amid German texts, and it tends to repeat the source URL, which contains the folder and with it usually the company name. An error text easily ends up in a log, so I keep values out of it. The scheme and a foreign host are the exceptions, because there the value is the fault and the reader needs it. A plain path that contains a raw blank falls under the invalid case, since strict parsing does not allow the blank, so it is called malformed and not scheme-less. That is still true and still names the right key.

For callers the exception type is the same, and the header promises nothing about the wording. The existing tests on failed decoding check for `DekodierFehler` and not for its message, so they hold. Code elsewhere that compares the text is improbable, but a quick search for the old sentences is worth doing before this goes in. The cost on the good path is two short strings per list entry, one for the place and one for the scheme, which hardly matters for a list of companies.

A test should pin down the texts that carry the new information. For a single record, these are an absent key, a number and a `null` under `mandant`, and for `ordner` an empty text, a path without scheme, a foreign scheme and a foreign host. `file:Alpha` should still give `Firma: "ordner" ist kein absoluter Pfad`, because that case already had a precise sentence.

For lists, a good first entry followed by one without `name` must report entry 2, and a list that starts with a number must report entry 1. Beside these I would keep a check that `file://localhost/srv/Alpha/` still decodes to `/srv/Alpha`, since it passes through the host check and the removal of the trailing slash. Finally, the comment at the head of the file should say what a decoding error now contains, so that the next person who adds a key follows the same pattern.

@@ -3,8 +3,8 @@
  * each other, a rule for turning a name into a folder name, and the hidden id file. `richteEin`
  * writes `mandant` into the id file by creating a temporary file beside it and renaming it over
  * the old one. `kennung` reads the file back through `Format::oeffne`, with a size bound and
- * strict UTF-8 decoding. Decoding errors throw DekodierFehler; file-system errors throw
- * std::system_error.
+ * strict UTF-8 decoding. JSON that does not decode throws DekodierFehler, whose text names the
+ * list entry, the key and what is wrong with it; file-system errors throw std::system_error.
  */
 #include "upload/Firma.h"
 
@@ -23,6 +23,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -50,6 +52,28 @@
     throw std::system_error(fehler, std::generic_category(), was.toStdString());
 }
 
+// Reports a faulty key. `stelle` is the record it belongs to: "Firma" for a single one,
+// "Firma: Listeneintrag 2" for the second entry of a list.
+[[noreturn]] void wirfFeld(const std::string &stelle, const char *schluessel, const std::string &was)
+{
+    throw DekodierFehler(stelle + ": \"" + schluessel + "\" " + was);
+}
+
+// The JSON type of a value, worded for an error text. The value itself stays out of the text.
+const char *jsonArt(const QJsonValue &wert)
+{
+    switch (wert.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "ein Wahrheitswert";
+    case QJsonValue::Double: return "eine Zahl";
+    case QJsonValue::String: return "ein Text";
+    case QJsonValue::Array: return "eine Liste";
+    case QJsonValue::Object: return "ein Objekt";
+    case QJsonValue::Undefined: break;
+    }
+    return "nichts";
+}
+
 QByteArray lokal(const QString &pfad)
 {
     return QFile::encodeName(pfad);
@@ -64,12 +88,51 @@
 }
 
 // Throws unless the key is present with a string value; an empty string passes.
-QString textFeld(const QJsonObject &objekt, const char *schluessel)
+QString textFeld(const QJsonObject &objekt, const char *schluessel, const std::string &stelle)
 {
     const QJsonValue wert = objekt.value(QLatin1String(schluessel));
+    if (wert.isUndefined())
+        wirfFeld(stelle, schluessel, "fehlt");
     if (!wert.isString())
-        throw DekodierFehler(std::string("Firma: \"") + schluessel + "\" fehlt oder ist kein Text");
+        wirfFeld(stelle, schluessel, std::string("ist kein Text, sondern ") + jsonArt(wert));
     return wert.toString();
+}
+
+// What keeps a URL from naming a local file; none when nothing does. Validity comes first,
+// because the parts of an invalid URL say nothing reliable.
+std::optional<std::string> urlMangel(const QUrl &url)
+{
+    if (!url.isValid())
+        return "ist keine wohlgeformte URL";
+    const std::string schema = url.scheme().toStdString();
+    if (schema.empty())
+        return "hat kein Schema, erwartet ist \"file\"";
+    if (schema != "file")
+        return "hat das Schema \"" + schema + "\", erwartet ist \"file\"";
+    const QString rechner = url.host();
+    if (!rechner.isEmpty() && rechner != QLatin1String("localhost"))
+        return "nennt den fremden Rechner \"" + rechner.toStdString() + "\"";
+    return std::nullopt;
+}
+
+// Decodes one record; `stelle` says in an error text which one it is.
+Firma liesFirma(const QJsonObject &objekt, const std::string &stelle)
+{
+    Firma firma;
+    firma.mandant = textFeld(objekt, "mandant", stelle);
+    firma.name = textFeld(objekt, "name", stelle);
+    const QString ort = textFeld(objekt, "ordner", stelle);
+    if (ort.isEmpty())
+        wirfFeld(stelle, "ordner", "ist leer");
+    const QUrl url(ort, QUrl::StrictMode);
+    if (const std::optional<std::string> mangel = urlMangel(url))
+        wirfFeld(stelle, "ordner", *mangel);
+    // FullyDecoded turns "%20" back into a blank, undoing the encoding that alsJson applied.
+    const QString pfad = url.path(QUrl::FullyDecoded);
+    if (!pfad.startsWith(QLatin1Char('/')))
+        wirfFeld(stelle, "ordner", "ist kein absoluter Pfad");
+    firma.ordner = ohneSchraegstrich(pfad);
+    return firma;
 }
 
 } // namespace
@@ -101,19 +164,7 @@
 
 Firma Firma::ausJson(const QJsonObject &objekt)
 {
-    Firma firma;
-    firma.mandant = textFeld(objekt, "mandant");
-    firma.name = textFeld(objekt, "name");
-    const QUrl url(textFeld(objekt, "ordner"), QUrl::StrictMode);
-    const bool ohneRechner = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-    if (!url.isValid() || url.scheme() != QLatin1String("file") || !ohneRechner)
-        throw DekodierFehler("Firma: \"ordner\" ist keine lokale Datei-URL");
-    // FullyDecoded turns "%20" back into a blank, undoing the encoding that alsJson applied.
-    const QString pfad = url.path(QUrl::FullyDecoded);
-    if (!pfad.startsWith(QLatin1Char('/')))
-        throw DekodierFehler("Firma: \"ordner\" ist kein absoluter Pfad");
-    firma.ordner = ohneSchraegstrich(pfad);
-    return firma;
+    return liesFirma(objekt, "Firma");
 }
 
 QJsonArray Firma::alsJson(const QList<Firma> &firmen)
@@ -129,10 +180,12 @@
     QList<Firma> firmen;
     firmen.reserve(liste.size());
     for (const QJsonValue &wert : liste) {
-        // A single non-object entry fails the whole list; no partial list is returned.
+        // Every entry before this one was appended, so the size gives its position, counted from 1.
+        const std::string stelle = "Firma: Listeneintrag " + std::to_string(firmen.size() + 1);
+        // A single faulty entry fails the whole list; no partial list is returned.
         if (!wert.isObject())
-            throw DekodierFehler("Firma: Listeneintrag ist kein Objekt");
-        firmen.append(ausJson(wert.toObject()));
+            throw DekodierFehler(stelle + " ist kein Objekt, sondern " + jsonArt(wert));
+        firmen.append(liesFirma(wert.toObject(), stelle));
     }
     return firmen;
 }
